The cash turnover setting vrstakalkPrometKase can name just one kind of calculation. A company that books its cash register turnover under several kinds cannot say so. The last receipt taken into stock is then looked up under one kind, and receipts booked later under another are subtracted from retail stock a second time.

The setting should accept several codes separated by commas, and the newest calculation among all those kinds should decide. Codes may stand bare or in double quotes, as in the account lists, and blanks around them should not matter. A single bare code must keep working as it does today.

zadnjiPrenesenRacun finds the newest cash turnover calculation whose brojd starts with AOD, and positions 8 to 16 of that brojd give the last receipt already in stock. The lookup filters with vrstakalkid= followed by the whole setting as one quoted literal. Whatever the setting holds is therefore treated as a single code, and there is no way to name a second kind.

The number matters because receipts above it count as not yet taken into stock. Say kind 80 has the newest brojd AOD0001000000120 and kind 81 has AOD0001000000175. With the setting 80, the lookup answers 120, so receipts 121 to 175 are deducted although the calculation of kind 81 has already taken them into stock. The retail figure comes out too low by exactly those sales.

Writing 80,81 today does not help. The condition becomes vrstakalkid="80,81". If the column is text, that matches no ordinary code, the result is empty, and by the comment below the query every receipt id counts. If the column is numeric, the server probably reads the literal as 80, which gives 120 again. With the new condition, vrstakalkid in ("80","81"), both kinds are searched, the descending order puts the brojd ending in 175 first, and the lookup answers 175.

I keep one query over all the kinds instead of running the lookup per kind and taking the largest receipt number. The present rule is that the newest brojd decides, and in with the same order by and limit extends that rule directly. A maximum over kinds would be a different rule: it would ignore the characters between AOD and position 8, which take part in the ordering today. Whether those characters are comparable across kinds in real data still has to be checked, but the single query at least treats them as the current one does.

The two account settings go through checkedCodeList, which accepts only double-quoted codes, and it would be tempting to send this setting the same way. That would refuse a bare 80, which the present code accepts and which existing companies probably have stored. So I split the text myself, accept a code bare or in double quotes, and pass each one through quote on the connection. The quoted form is worth accepting because someone who has just filled in kontaMP will naturally write "80","81" here too, and without it those quotes would become part of the code and match nothing.

The small cases need definite answers. Blanks around a code are trimmed, and an empty place, as in 80,,81 or a trailing comma, is skipped, because an empty literal in the list could match rows that belong to no named kind. If no code remains at all, the setting is quoted as it stands, so an empty setting still compares with an empty literal. A single bare 80 gives in ("80"), which selects the same rows as ="80". A single code in quotes now works as that code, and a code that itself contained a comma would be split; I accept that, since the comma is now the separator.

Callers need no change. UpitStanja still carries a plain string, and xxx still reads the stored setting through postavka before the text is split. The lookup also still runs only when saKasom is true. In stanjeArtikla I rename the local variable to the plural, because it can now hold more than one kind and the old name would mislead.

A test should put calculations of two kinds into the stock database, with the later receipt under the second one, and check that 80,81 excludes the receipts already booked under either kind. The same data with "80", "81" should give the same line, and the bare 80 should still deduct receipts from 121 on. A setting with a trailing comma is worth one more case, since it pins down that empty places are skipped.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::documents {
 
@@ -54,13 +56,40 @@
     return upit.parametri->sgetParam(id, pocetnaVrijednost(id));
 }
 
-// The last cash receipt already taken into stock: positions 8 to 16 of the newest cash
-// turnover calculation's brojd.
+// One code of a list without the blanks around it and without its double quotes, if it has them.
+std::string_view goliKod(std::string_view kod) {
+    const auto prvi = kod.find_first_not_of(' ');
+    if (prvi == std::string_view::npos) return {};
+    kod = kod.substr(prvi, kod.find_last_not_of(' ') - prvi + 1);
+    if (kod.size() >= 2 && kod.front() == '"' && kod.back() == '"') kod = kod.substr(1, kod.size() - 2);
+    return kod;
+}
+
+// The cash turnover kinds as they stand inside "in (...)". The setting holds one code or several
+// separated by commas, each bare or in double quotes; empty places in the list are skipped.
+std::string vrsteZaUpit(const db::Connection& konekcija, const std::string& postavkaVrsta) {
+    std::string vrste;
+    std::string_view ostatak = postavkaVrsta;
+    while (!ostatak.empty()) {
+        const auto zarez = ostatak.find(',');
+        const std::string_view vrsta = goliKod(ostatak.substr(0, zarez));
+        ostatak = zarez == std::string_view::npos ? std::string_view() : ostatak.substr(zarez + 1);
+        if (vrsta.empty()) continue;
+        if (!vrste.empty()) vrste += ",";
+        vrste += konekcija.quote(vrsta);
+    }
+    // A setting without any code is compared as it stands, so the list is never empty.
+    return vrste.empty() ? konekcija.quote(postavkaVrsta) : vrste;
+}
+
+// The last cash receipt already taken into stock: positions 8 to 16 of the brojd of the newest
+// cash turnover calculation among all the given kinds.
 std::int64_t zadnjiPrenesenRacun(db::Connection& firme, const std::string& d,
-                                 const std::string& vrstaPrometa) {
+                                 const std::string& vrstePrometa) {
     db::ResultSet promet =
-        firme.query("select brojd from " + d + ".kalkulacija where vrstakalkid=" + firme.quote(vrstaPrometa) +
-                    " and brojd like \"AOD%\" order by brojd desc limit 0,1");
+        firme.query("select brojd from " + d + ".kalkulacija where vrstakalkid in (" +
+                    vrsteZaUpit(firme, vrstePrometa) +
+                    ") and brojd like \"AOD%\" order by brojd desc limit 0,1");
     // With no such calculation, zadnjiRacun is 0 and every receipt id counts.
     if (promet.empty()) return 0;
     const std::string& brojd = promet.at(0, "brojd").asString();
@@ -83,7 +112,7 @@
                             const std::string& hostProdaje, const UpitStanja& upit) {
     const std::string kontaMP = postavka(upit, upit.kontaMP, "kontaMP");
     const std::string kontaVP = postavka(upit, upit.kontaVP, "kontaVP");
-    const std::string vrstaPrometa = postavka(upit, upit.vrstakalkPrometKase, "vrstakalkPrometKase");
+    const std::string vrstePrometa = postavka(upit, upit.vrstakalkPrometKase, "vrstakalkPrometKase");
     // The account lists are pasted into the statements verbatim, so a malformed setting throws
     // DbError here, before any query runs.
     db::checkedCodeList("kontaMP", kontaMP);
@@ -96,7 +125,7 @@
     // stays 0 and no receipt number is read.
     const bool saKasom = upit.ukljuciKasu && kasa != nullptr;
 
-    std::int64_t zadnjiRacun = saKasom ? zadnjiPrenesenRacun(veze.firme, d, vrstaPrometa) : 0;
+    std::int64_t zadnjiRacun = saKasom ? zadnjiPrenesenRacun(veze.firme, d, vrstePrometa) : 0;
 
     // Fills the placeholders for one account list and sums it on the company connection. The stock
     // database prefix is inserted last.
